When a valve historian reset fails partway, the totals written before the failure are already zeroed. The user still reads only that the historian could not be reset, and the host hears nothing. That is misleading, because those accumulated values are gone.

When a failed reset has already zeroed at least one total, the warning should say which totals were reset, which one failed and which were not tried. The host should get a diagnostics event naming the totals that were reset. A complete reset, a failure on the first total and the return values should stay as they are.

`ResetHistorian` writes four zero bytes to each name in `kTotals`, in order, and returns 1 at the first write that fails. By then the earlier totals are already zero on the device. The function's own comment says so, but its result does not: a failure on the first name and a failure on the last both come back as 1.

The caller therefore has nothing to pass on. In the failure branch it shows "WARNING: The Valve Historian could not be reset." and sends nothing to the host. A user who reads that sentence will probably assume the old totals are still there. The host is in a similar position, because it gets an event for a complete reset and silence for one that destroyed part of the data.

Take a device that accepts TOTAL_TRAVEL and TOTAL_CYCLE_COUNT and refuses TOTAL_OPEN_TIME. Today the user gets the plain warning and no event is sent, although two accumulated values are lost. With the change, the host receives "The Valve Historian was partly reset: TOTAL_TRAVEL, TOTAL_CYCLE_COUNT." The warning keeps its first sentence and then lists those two as already reset, TOTAL_OPEN_TIME as failed, and TOTAL_CLOSE_TIME and TOTAL_NEAR_CLOSE_TIM as not tried.

The smallest fix at the root is to let `ResetHistorian` return how many totals it zeroed. Because the writes follow `kTotals` order and stop at the first failure, that one number describes the whole outcome. Everything below it was reset, the entry at that index failed, and everything above it was not attempted. A count equal to the size of the array means complete success. I don't need a list of names or a separate status, since both follow from the count.

I considered going on after a failed write, so that as many totals as possible end up at zero. That would change which values survive a failure, and on a device that has stopped answering it would probably mean waiting for several more failed writes. Restoring the zeroed totals is no better: it would need reads beforehand and more writes to a device that has just refused one. Stopping where the code stops today and describing the result accurately is the more modest choice.

A failure on the very first total deserves separate treatment. No write has succeeded at that point, so the existing sentence is already adequate, and an event about a partial reset would be wrong. With a count of 0 the warning therefore keeps exactly its present text and the host hears nothing, as now. At the other end, if the fifth and last write fails, no total is left untried, so that line is omitted instead of appearing with an empty list. I label the refused total as failed and not as untouched, because an error code alone doesn't prove what the device did with the value.

In the partial case the host event goes out before the warning is shown. The message box probably blocks until the user closes it, and the loss of data should not stay unreported for that long. The event uses `kDiagnosticsEvent`, the same code as the event for a complete reset, so the host receives it through the same channel. Its text is new, and a host that matches the existing sentence exactly will not mistake a partial reset for a complete one.

The return value needs a deliberate decision. The declaration of `ResetContinuousDiagnostics` says that it returns 0 when something was reset, which could be read as covering a partial reset. The present code leaves `reset` at 1 for any historian failure, and the comment beside that variable says it tells whether the historian part succeeded. I keep that behaviour, because a partly zeroed historian is not a success and callers should go on getting the result they get today. I state the partway case in the comment so that nobody has to work it out. The diagnostics dialog ignores the result anyway, so the warning is what its user depends on.

The parameter names go into the texts as they stand in `kTotals`. They are terse, but they are the names on the device, and a second table of friendlier labels would have to be kept in step with the first. One helper joins a range of names with commas and serves the event, the reset list and the untried list. The array's size comes from `std::size`, so a total added later is covered without further work.

Tests should script a device that fails on a chosen name. A failure on TOTAL_OPEN_TIME should pin the event text, the full warning, a result of 1 when no device diagnostics are offered, and that no write is made to the two later totals. A failure on TOTAL_TRAVEL should pin the unchanged warning and no event, and a failure on TOTAL_NEAR_CLOSE_TIM should pin that the untried line is missing. A run in which all writes succeed should still give the single existing event and 0.

@@ -5,9 +5,14 @@
  * procedure under a cancel dialog. ResetContinuousDiagnostics zeroes the historian totals in the
  * transducer block. When the device has diagnostics and a nonzero servo warning count, it also
  * zeroes that count after taking the device out of service. Warnings tell the user, and event
- * reports tell the host, what was reset.
+ * reports tell the host, what was reset. When a historian reset fails partway, both name the totals
+ * that were already zeroed.
  */
 #include "diagnostics/SelfCheck.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "calibration/ProcedureRun.h"
 #include "calibration/RunProcedure.h"
@@ -32,15 +37,37 @@
 // The historian totals, reset in this order.
 constexpr const char* kTotals[] = {"TOTAL_TRAVEL", "TOTAL_CYCLE_COUNT", "TOTAL_OPEN_TIME", "TOTAL_CLOSE_TIME",
                                    "TOTAL_NEAR_CLOSE_TIM"};
+constexpr std::size_t kTotalCount = std::size(kTotals);
 
-// Writes four zero bytes to each total of the transducer block in kTotals order. It stops at the
-// first failed write and returns 1; the totals before it are then already zeroed and those after
-// it are untouched.
-int ResetHistorian(fieldbus::DeviceAccess& device) {
+// The names of the totals from index `first` up to, but not including, `last`, separated by commas.
+std::string TotalNames(std::size_t first, std::size_t last) {
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!names.empty()) names += ", ";
+        names += kTotals[i];
+    }
+    return names;
+}
+
+// Writes four zero bytes to each total of the transducer block in kTotals order and returns how
+// many were zeroed. It stops at the first failed write, so a result below kTotalCount is the index
+// of the total that failed; those before it are already zeroed and those after it are untouched.
+std::size_t ResetHistorian(fieldbus::DeviceAccess& device) {
     const uint8_t zero[4] = {0, 0, 0, 0};
-    for (const char* name : kTotals)
-        if (device.WriteParameter(device.BlockOf(fieldbus::BlockKind::TB), name, zero, 4) != 0) return 1;
-    return 0;
+    for (std::size_t i = 0; i < kTotalCount; ++i)
+        if (device.WriteParameter(device.BlockOf(fieldbus::BlockKind::TB), kTotals[i], zero, 4) != 0) return i;
+    return kTotalCount;
+}
+
+// The warning after ResetHistorian stopped at index `zeroed` (below kTotalCount). The totals are
+// listed only when some of them were zeroed before the failure.
+std::string HistorianWarning(std::size_t zeroed) {
+    std::string text = "WARNING: The Valve Historian could not be reset.";
+    if (zeroed == 0) return text;
+    text += "\n\nAlready reset: " + TotalNames(0, zeroed);
+    text += "\nFailed: " + TotalNames(zeroed, zeroed + 1);
+    if (zeroed + 1 < kTotalCount) text += "\nNot tried: " + TotalNames(zeroed + 1, kTotalCount);
+    return text;
 }
 
 }  // namespace
@@ -101,19 +128,24 @@
     const bool both = deviceDiagnostics &&
                       fieldbus::ReadTypedValue(device, tb, "SERVO_WARN_COUNT", warnings, fieldbus::Wire::U32) == 0 &&
                       warnings != 0;
-    // Stays 1 until the historian is reset, so each later early return tells whether the historian
-    // part succeeded.
+    // Stays 1 until every historian total is reset, so each later early return tells whether the
+    // historian part succeeded. A reset that fails partway leaves it at 1.
     int reset = 1;
     const std::string historianQuestion =
         both ? "The operation let you reset Continuous Diagnostics data, either\nValve Historian or Device Diagnostics "
                "Data, or both.\n\nDo you want to reset Valve Historian data?"
              : "The operation will reset Valve Historian data.\nAre you sure you want to proceed?";
     if (AskYesNo(historianQuestion)) {
-        if (ResetHistorian(device) == 0) {
+        const std::size_t zeroed = ResetHistorian(device);
+        if (zeroed == kTotalCount) {
             device.ReportToHost(kDiagnosticsEvent, "The Valve Historian was reset.");
             reset = 0;
         } else {
-            platform::ShowMessage("WARNING: The Valve Historian could not be reset.");
+            // The zeroed totals are lost, so the host hears of them before the user is warned.
+            if (zeroed > 0)
+                device.ReportToHost(kDiagnosticsEvent,
+                                    "The Valve Historian was partly reset: " + TotalNames(0, zeroed) + ".");
+            platform::ShowMessage(HistorianWarning(zeroed));
         }
     }
     if (!both || !AskYesNo("Do you want to reset Device Diagnostics data?")) return reset;
